The report engine tests always run on the same demo data, so engine and SQL selections are only compared on one data set. Let a developer choose the demo's seed through the MOTORREP_DEMO_SEED environment variable. Report an unreadable value, and keep today's data when it is unset.

The demo is built once, inside the lambda that initialises `armado`. It creates a `sample::Options`, sets `articles` to 300 and passes the options to `sample::buildDemo`. The `seed` member is never assigned, so it keeps its default of 1, and the same seed always gives the same databases. The tests that compare the engine's selection with plain SQL therefore see one fixed data set. A formula that is translated wrongly only for values missing from that data goes unnoticed, and trying other data means editing the source.

I read the seed from the environment because the demo is shared by the whole run and built before any test body executes, so a per-test parameter would come too late. A random seed by default would make ordinary runs unrepeatable. I leave the article count at 300, since varying the seed already varies the data without making the build slower. `rt::environ` fits because it returns an empty text for an unset variable, which lets unset and empty share one path. The default comes from `o.seed` itself, so the number 1 is not repeated here.

With MOTORREP_DEMO_SEED set to 7, the present code ignores it and builds with seed 1, while the new code builds with seed 7. With "7a", `toULongLong` reports failure, so the test that triggers the build gets a non-fatal failure quoting the text, and the demo is still built with seed 1. Falling back silently would be worse, because a mistyped seed would look like a successful run on other data. A negative or out-of-range number takes the same path, and 0 is accepted as an ordinary seed.

With the variable unset, `buildDemo` receives the same options as before, so existing expectations hold. Tests that pin particular demo values may not hold under another seed. That still has to be checked, and it affects only runs that ask for one. A manual check should cover an unset variable, a valid seed and a malformed one.

@@ -32,6 +32,21 @@
     std::shared_ptr<ado::Connection> conexion;
 };
 
+// The seed of the demo's data: the environment variable MOTORREP_DEMO_SEED when it is set, else
+// `predeterminada`. A text that is no unsigned 64-bit number fails the test that builds the demo,
+// so a mistyped seed does not pass for a run on other data.
+quint64 semilla(quint64 predeterminada)
+{
+    const QString texto = rt::environ(QStringLiteral("MOTORREP_DEMO_SEED"));
+    if (texto.isEmpty())
+        return predeterminada;
+    bool ok = false;
+    const quint64 valor = texto.toULongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "MOTORREP_DEMO_SEED is not a valid seed: " << texto.toStdString();
+    return ok ? valor : predeterminada;
+}
+
 // One demo installation for the whole run: the engine only reads it.
 Demo &demo()
 {
@@ -42,6 +57,8 @@
     static const bool armado = [] {
         sample::Options o;
         o.articles = 300;
+        // The same seed gives the same databases, so a failure on other data can be repeated.
+        o.seed = semilla(o.seed);
         sample::buildDemo(d.dir.path(), o);
         const QString programa = testsupport::sourceDir() + QStringLiteral("/sample/programa");
         QDirIterator it(programa, { QStringLiteral("*.rpt") }, QDir::Files);
